The pictures in a notification popup are forced into their places regardless of shape. A 32 x 16 image is stretched to 16 x 16, and an avatar that is wider than it is tall is squeezed into a 32 x 32 square, so faces and logos look wrong. Large images are also reduced crudely, and the avatar's square corners stick out of its rounded frame. Please draw both pictures undistorted and cleanly reduced: the image completely visible within its square, the avatar filling its frame up to the rounded corners. Popup size, frame and text positions must stay as they are.

Paint draws both pictures with the same kind of call: a target rectangle and the complete QImage. QPainter then maps the full source onto the target, whatever the two shapes are. That is harmless for a square icon in the 16 x 16 square or for an avatar whose place was computed from its own proportions, but any other shape is distorted.

The image suffers whenever it is not square. Its target is always QRect(5, 5, 16, 16), so a 32 x 16 image loses half of its width and none of its height. The drawing call also sets no render hint, so reducing a 48 x 48 picture probably just picks single pixels, and thin lines can disappear.

For the avatar, the comment above AvatarWidth already describes the cause. A tall avatar gets a place scaled from its own size: 48 x 64 gives 24 x 32, which is correct. A wide one gets the full 32 pixels, and since the height is always 32, its place is a square. A 64 x 32 avatar is therefore drawn at half its width and full height. The minimum width of 10 distorts the other extreme: 4 x 100 is drawn into 10 x 32.

The corners are a separate flaw in the same block. The avatar is painted as a plain rectangle, and RoundRect with a 6 x 6 corner ellipse then draws the frame over it. The few pixels outside each rounded corner keep the avatar's colours, so the frame does not really enclose the picture.

There are two usual ways to keep proportions: fit the whole picture inside its place, or crop it so that it fills the place. I want a different one for each picture. The small image is a status or plug-in icon, where losing an edge could lose its meaning, so I fit it. The avatar has a visible frame, and a fitted wide avatar would leave empty bands inside it or need a smaller frame. Cropping around the centre keeps the frame at its present size and position, which is also what the text layout depends on.

The geometry is small enough for two helpers based on QSize::scaled with Qt::KeepAspectRatio. FittedInto scales the picture's size into the place and centres the result. CroppedFor does the reverse: it scales the place's size into the picture and centres that part in the picture's own pixels. Both enforce a minimum of one pixel, because integer scaling would otherwise give a 100 x 1 image a height of zero, and it would not be drawn at all.

Take a 32 x 16 image first. Today it covers 16 x 16 at (5, 5). With FittedInto it becomes 16 x 8, and the 8 spare rows are split evenly, so it is drawn at (5, 9) with the gradient showing above and below. A 16 x 16 icon still covers exactly the same square, and a smaller square icon is still enlarged to fill it.

Now take the 64 x 32 avatar. Its place remains 32 x 32, but CroppedFor selects a 32 x 32 part that starts at column 16, and at a device pixel ratio of 1 that part is drawn pixel for pixel. For 4 x 100 the place remains 10 x 32 and the part is 4 x 12, starting at row 44. That is a severe crop, but its proportions are right to within integer rounding. A 48 x 64 avatar still shows completely in 24 x 32.

Rounding has one mild consequence. The place's width is a whole number, so a slightly tall avatar can lose a few source columns: 100 x 101 gets a 31-pixel place, and the part used is 97 columns wide. Today those columns are kept by squeezing them slightly. I accept the trim, because otherwise the place would need a fractional width, and the frame would no longer sit on whole pixels.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation rather than only the SmoothPixmapTransform hint that the avatar has today. The hint interpolates between neighbouring pixels, which still skips many of them when a large avatar shrinks to 32 pixels. The target size is multiplied by the paint device's pixel ratio, so that a high-density screen gets the extra detail instead of an enlarged 32-pixel copy. The hint stays set for the final draw, which matters at fractional ratios. The scaling runs on every paint, but the results are tiny and a popup is probably repainted rarely, so I see no reason to keep scaled copies.

The corners are handled with a rounded QPainterPath of the same radius as the frame, applied with Qt::IntersectClip so that the context's own clipping still holds. A save and restore pair keeps that clip away from the frame and the texts. An avatar that is requested but null still gets its frame as today; the picture step is skipped, because there is nothing to crop or scale.

Paint currently mixes placing with drawing: it moves one line rectangle while it draws the pictures and shifts that rectangle again for the second text. I separate the placing into ArrangePopup, which returns the rectangles of the image, the avatar, the title and the text. The fitting and cropping then start from fixed places, and it is easy to confirm that the places themselves do not move. While doing so I notice that the existing remark about the text stopping 4 pixels short of the avatar ignores the 2-pixel inset. With a 216-pixel client and a 32-pixel avatar, the avatar starts at 182 and the text ends at 180. I keep those positions and make the comment state the real gap.

The avatar's frame moves together with the picture into one function. Its pen is a local object there, and the context only borrows what is selected into it, so the function must select the previous pen again before it returns. Popup measuring stays as it is: it reserves 22 pixels for an image and 34 for an avatar whatever their shapes are, and I say so in the comment above ContentWidth, because someone could now expect a narrow picture to shrink the popup.

Tests should use pictures with distinct regions, because a single-colour picture cannot reveal distortion. A 32 x 16 image should leave the gradient visible at rows 5 to 8 and 17 to 20 of its square. A 64 x 32 avatar whose outer 16 columns on each side have another colour should show none of that colour. The outermost corner pixel of an avatar's place should not carry the avatar's colour. It is also worth pinning that a 16 x 16 image is reproduced exactly at a ratio of 1, and that a popup with a wide avatar keeps its width and its frame position.

@@ -2,9 +2,11 @@
  * Implements one popup window. It registers its dialog template, builds its fonts, and sets window
  * flags so it stays on top without taking focus. On the first paint it measures its texts, moves
  * to the right edge of the screen, and draws a gradient, a frame, an optional image, an optional
- * avatar and one or two text lines. The close timer, a left click and a right click all go through
- * Close, which releases the slot in CTraySupport and destroys the window. OnDestroy tells the
- * procedure that the popup closed and reports the destruction back to CTraySupport.
+ * avatar and one or two text lines. ArrangePopup gives each part its place. Both pictures keep
+ * their proportions there: the image is fitted into its square, and the avatar is cropped around
+ * its centre so that it fills its frame. The close timer, a left click and a right click all go
+ * through Close, which releases the slot in CTraySupport and destroys the window. OnDestroy tells
+ * the procedure that the popup closed and reports the destruction back to CTraySupport.
  */
 #include "TrayTemplate.h"
 
@@ -18,7 +20,9 @@
 #include "sys/Module.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 constexpr COLORREF kAvatarFrameColour = RGB(0x66, 0x66, 0x66);
 constexpr COLORREF kTextColour = RGB(0x77, 0x77, 0x77);
 constexpr int kMargin = 5;
+// The side of the square that the image is fitted into.
 constexpr int kImageSize = 16;
 constexpr int kImageShift = 22;
 constexpr int kAvatarShift = 34;
@@ -56,6 +61,30 @@
     return bounds.Width();
 }
 
+// The rectangle of `size` in the middle of `area`. When the spare room is odd, the extra pixel
+// goes to the right or to the bottom.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Where a whole picture goes inside `place` without distortion: as large as fits, and centred. In
+// a 16 x 16 place, a 32 x 16 picture gets 16 x 8, four pixels below the top. The minimum of one
+// pixel keeps a very long picture, such as 100 x 1, from vanishing.
+QRect FittedInto(const QRect& place, const QSize& picture)
+{
+    return CentredIn(place, picture.scaled(place.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// The largest centred part of a picture that has the proportions of `place`, in the picture's own
+// pixels. For a 32 x 32 place, a 64 x 32 picture gives the 32 x 32 pixels from column 16 on.
+QRect CroppedFor(const QRect& place, const QSize& picture)
+{
+    const QSize part = place.size().scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return CentredIn(QRect(QPoint(0, 0), picture), part);
+}
+
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF colour)
 {
     // TRIVERTEX channels are 16-bit, so each 8-bit channel is shifted up by 8; for example, 0xF0
@@ -68,10 +97,83 @@
                      0};
 }
 
+// Draws `part` of a picture, given in the picture's own pixels, over `target`. The smooth scaling
+// averages the pixels it merges, so a large picture keeps its thin lines. It scales to the
+// target's size in device pixels, which exceeds the logical size on a high-density screen.
+void DrawScaled(QPainter& painter, const QRect& target, const QImage& picture, const QRect& part)
+{
+    const QSize pixels = (QSizeF(target.size()) * painter.device()->devicePixelRatioF()).toSize();
+    const QImage scaled = picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, scaled);
+    painter.restore();
+}
+
+// The whole image is visible; the gradient shows where its proportions leave room in the square.
+void DrawImage(QPainter& painter, const CRect& place, const QImage& image)
+{
+    DrawScaled(painter, FittedInto(place.ToQRect(), image.size()), image, image.rect());
+}
+
+// The avatar fills its place and gets a rounded frame; an empty avatar gets the frame alone.
+void DrawAvatar(CDC& dc, const CRect& place, const QImage& avatar)
+{
+    if (!avatar.isNull()) {
+        const QRect target = place.ToQRect();
+        // Without the clip, the avatar's square corners would stick out of the rounded frame.
+        QPainterPath outline;
+        outline.addRoundedRect(target, kAvatarCornerRadius, kAvatarCornerRadius);
+        QPainter& painter = *dc.Painter();
+        painter.save();
+        painter.setClipPath(outline, Qt::IntersectClip);
+        DrawScaled(painter, target, avatar, CroppedFor(target, avatar.size()));
+        painter.restore();
+    }
+    CPen pen(PS_SOLID, 1, kAvatarFrameColour);
+    CPen* const previous = dc.SelectObject(&pen);
+    // RoundRect takes the corner ellipse's size, which is twice the radius.
+    dc.RoundRect(&place, CPoint(2 * kAvatarCornerRadius, 2 * kAvatarCornerRadius));
+    // The context only borrows the pen, which ends with this function.
+    dc.SelectObject(previous);
+}
+
 int ScreenWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().width() : 0;
+}
+
+// The places of the popup's parts in client coordinates. The place of a picture that is not shown
+// is empty.
+struct PopupLayout
+{
+    CRect image;
+    CRect avatar;
+    CRect title;
+    CRect text;
+};
+
+PopupLayout ArrangePopup(const CRect& client, const CTrayTemplate::Content& content, int avatarWidth)
+{
+    PopupLayout layout;
+    // The first line is the band from 0 to 24.
+    layout.title = CRect(client.left + kMargin, 0, client.right, kLineHeight);
+    if (!content.image.isNull()) {
+        layout.image = CRect(CPoint(kMargin, kMargin), CSize(kImageSize, kImageSize));
+        layout.title.left += kImageShift;
+    }
+    if (content.showAvatar) {
+        // The avatar is centred vertically; a 46-pixel popup puts its top at 7.
+        const CPoint corner(client.right - kAvatarInset - avatarWidth, (client.Height() - kAvatarSize) / 2);
+        layout.avatar = CRect(corner, CSize(avatarWidth, kAvatarSize));
+        // The gap includes the avatar's inset, so text stops 2 pixels short of the avatar.
+        layout.title.right -= avatarWidth + kAvatarGap;
+    }
+    // The second line is the band from 20 to 44, between the same sides.
+    layout.text = layout.title;
+    layout.text.OffsetRect(0, kSecondLineOffset);
+    return layout;
 }
 
 } // namespace
@@ -134,7 +236,8 @@
 
 // The width is the wider of title and text, each measured in its own font, plus 22 for an image
 // and 34 for an avatar. For example, a title of 120 and a text of 150 with both pictures gives
-// 206. The text counts whenever it is non-empty, even if showText hides it.
+// 206. The text counts whenever it is non-empty, even if showText hides it. The proportions of the
+// pictures do not count: a narrow avatar reserves the same 34 as a wide one.
 int CTrayTemplate::ContentWidth(CDC& dc)
 {
     CFont* old = dc.SelectObject(&m_titleFont);
@@ -162,9 +265,11 @@
     MoveWindow(ScreenWidth() - kScreenEdgeGap - width, place.top, width, place.Height());
 }
 
-// A wide avatar gets the full 32 pixels. Otherwise the avatar is scaled to a height of 32, with a
-// minimum width of 10: 48 x 64 gives 24, and 4 x 100 gives 10. The divisor is at least 1, so an
-// empty image does not divide by zero.
+// The width of the avatar's place, which is always 32 high. A wide avatar gets the full 32 pixels
+// and loses its left and right ends to the cropping. Otherwise the width follows from scaling the
+// avatar to a height of 32, with a minimum of 10: 48 x 64 gives 24 and shows completely, while
+// 4 x 100 gives 10 and loses its top and bottom. The divisor is at least 1, so an empty image does
+// not divide by zero.
 int CTrayTemplate::AvatarWidth() const
 {
     const QImage& avatar = m_content.avatar;
@@ -187,40 +292,21 @@
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(&client);
 
-    // The first line is the band from 0 to 24.
-    CRect line(client.left + kMargin, 0, client.right, kLineHeight);
-    if (!m_content.image.isNull()) {
-        dc.Painter()->drawImage(QRect(kMargin, kMargin, kImageSize, kImageSize), m_content.image);
-        line.left += kImageShift;
-    }
-    if (m_content.showAvatar) {
-        const int width = AvatarWidth();
-        // The avatar is centred vertically; a 46-pixel popup puts its top at 7.
-        const CRect avatar(client.right - kAvatarInset - width, (client.Height() - kAvatarSize) / 2,
-                           client.right - kAvatarInset, (client.Height() - kAvatarSize) / 2 + kAvatarSize);
-        dc.Painter()->save();
-        dc.Painter()->setRenderHint(QPainter::SmoothPixmapTransform);
-        dc.Painter()->drawImage(QRect(avatar.left, avatar.top, avatar.Width(), avatar.Height()), m_content.avatar);
-        dc.Painter()->restore();
-        CPen avatarPen(PS_SOLID, 1, kAvatarFrameColour);
-        dc.SelectObject(&avatarPen);
-        // RoundRect takes the corner ellipse's size, which is twice the radius.
-        dc.RoundRect(&avatar, CPoint(2 * kAvatarCornerRadius, 2 * kAvatarCornerRadius));
-        dc.SelectObject(&m_frame);
-        // Text stops 4 pixels short of the avatar.
-        line.right -= width + kAvatarGap;
-    }
+    PopupLayout layout = ArrangePopup(client, m_content, AvatarWidth());
+    if (!m_content.image.isNull())
+        DrawImage(*dc.Painter(), layout.image, m_content.image);
+    // DrawAvatar relies on the hollow brush selected above: its frame must not cover the picture.
+    if (m_content.showAvatar)
+        DrawAvatar(dc, layout.avatar, m_content.avatar);
 
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(&m_titleFont);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(m_content.title, &line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    dc.DrawText(m_content.title, &layout.title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (m_content.showText && !m_content.text.isEmpty()) {
-        // The second line becomes the band from 20 to 44.
-        line.OffsetRect(0, kSecondLineOffset);
         dc.SelectObject(&m_textFont);
         dc.SetTextColor(kTextColour);
-        dc.DrawText(m_content.text, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.DrawText(m_content.text, &layout.text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     dc.RestoreDC(saved);
 }
